Several checks in the `DoPausedTest` tests pass even when the behaviour they describe is broken. The refusal to evaluate while running is asked before the scripted back-end can answer. The check of `Continue(true)` is satisfied by an earlier call. The "InStop or not running" part covers one state and ignores the back-end calls. Nothing shows that the main-file skip survives a foreign stop. The page-reload rows can also inherit a pending reload, and their foreground hook refers to data that the hook outlives. Make these checks fail when the behaviour breaks, without changing the debugger.

The common fault is that these tests assert something true for a reason other than the one in their comment or message. A regression in the debugger base would therefore leave them green. I want each of these checks to depend on the behaviour it names, and I want the page-reload rows to be independent of each other. The debugger stays as it is, because nothing here suggests that it is wrong.

The clearest case is the evaluation check with the message "nothing unless paused". It runs right after `Start()`, before `Debugger->Evaluator` is assigned. The scripted debugger's `DoEvaluate` returns false when it has no `Evaluator`, so `Evaluate("a", info, nullptr)` is false whether or not the base looks at `Paused`. If the base lost that guard, the result would still be false and the test would pass.

The remedy is to ask the same question once the evaluator is in place and before `Pause()`. The evaluator then reads "a" as "1" and returns true, so a missing guard gives true and the check fails. I also check that `info.Value` is still empty. That separates a base that never asks from one that asks, fills in "1" and then reports failure. Keeping the early call as well would add nothing, since it cannot fail for the right reason.

The `Continue(true)` check has a similar flaw. Just before it, the stop on line 2 makes `Calls` equal to {"DoStepOver"}, and then `Calls.back()` is compared with "DoStepOver". If `Continue(true)` did nothing at all, `Calls.back()` would still be that earlier entry. Only a wrong operation would be noticed, not a missing one.

Clearing `Calls` first is necessary, but I also want the debugger in a state from which a user would continue. At that point the repeated step is still under way and nothing is shown. So I report a stop on line 3, which differs from the starting line 2 and therefore ends the step, and I require `Paused` before going on. After the clear, a `Continue(true)` that does nothing leaves an empty list, and one that repeats the step leaves exactly {"DoStepOver"}. This relies on a shown stop leaving the step mode alone. That is probably so, because the mode is documented as how execution was last resumed.

One expectation alone would also accept a `Continue` that ignores its argument and always steps. I therefore add the opposite case: an exception on line 1 is shown, and `Continue(false)` must give {"DoResume"}. The two results together pin down the argument. I use an exception there because such a stop is shown whatever the step state is, so the setup does not depend on the step filter.

The part under "Nothing while InStop or not running" promises two states but sets only `InStop`. It clears `Calls` and never looks at it, and it reports only an exception. Suppose the guard let a plain stop through: the base would continue it, `Paused` would stay false, and the one existing check could not tell. An exception that slipped through would be shown instead. The two kinds of stop leave by different routes, so both have to be tried in both states.

I make this a small table of four rows, in the same form as the page-reload cases. Each row must leave `Paused` false and `Calls` empty, and `Events` must still be empty after `Pump()`. The pump matters because a shown stop posts its event, so looking at `Events` straight after `DoPaused` would be another check that cannot fail. The stop is on line 2, while the stop shown before it was on line 1, so it cannot be dismissed as a repeat of the shown place.

For the not-running rows I switch the flag with `SetRunning` around the single call and restore it at once. Ending the session for real would test the same guard, but it would need a new session for each row and would mix shutdown effects into `Calls`. Restoring the flag before the queue runs also keeps the session intact for the fixture, whose `TearDown` stops only debuggers that are running or redirected. `InStop` is reset at the same moment for the same reason.

In the start at the first statement, the comment says that the skip stays in force until `Main` is reached, but the checks after the stop in `Other` look only at the calls, `StepMode` and `Paused`. The later expectation that `SkipToMainFile` is gone would also hold if the flag had never been set, or if it had been dropped at the first foreign stop. Checking that it is still set after that stop turns the final check into a real transition from set to unset.

The page-reload loop has two separate weaknesses. Its comment says that `ReloadPending` needs no clearing because each row checks it, but `EXPECT_FALSE` does not stop the loop. If the second row left the flag set, the foreground row, which has `Pending` false, would start as a load of our own and fail for a misleading reason. Clearing the flag with the other two makes each row start from its own values, and it also makes the order of the rows irrelevant. The rows that want the flag still include it afterwards.

The other weakness is the lambda that captures `c` by reference. The table lives only until the test body ends, while the fixture stops the session and pumps the queue before it resets the hooks. Any query of the foreground state in that window would read a dead object. I cannot say from the test alone that such a query happens, so this is a latent fault, but copying the one `bool` removes it. A static table would also fix the lifetime, but it would keep an unnecessary dependency on the row.

@@ -61,13 +61,35 @@
     Debugger->DoPaused(Main, 1, 0, false);
     Pump();
     EXPECT_EQ(Events, (std::vector<int>{10}));
-    // Nothing while InStop or not running.
-    Debugger->InStop = true;
+    // Nothing while InStop or not running. In each state both an exception, which would be shown,
+    // and a plain stop, which would be continued, are reported, so that either one getting through
+    // is noticed.
     Debugger->Continue(false);
-    Calls.clear();
-    Debugger->DoPaused(Main, 2, 0, true);
-    EXPECT_FALSE(Debugger->Paused);
-    Debugger->InStop = false;
+    struct SilentCase {
+        const char* What;
+        bool InStop, Running, IsException;
+    } silent[] = {
+        {"an exception while stopping", true, true, true},
+        {"a plain stop while stopping", true, true, false},
+        {"an exception while not running", false, false, true},
+        {"a plain stop while not running", false, false, false},
+    };
+    for (const SilentCase& c : silent) {
+        SCOPED_TRACE(c.What);
+        Calls.clear();
+        Events.clear();
+        Debugger->InStop = c.InStop;
+        Debugger->SetRunning(c.Running);
+        Debugger->DoPaused(Main, 2, 0, c.IsException);
+        // Restored at once: TearDown stops the session only when it finds it running.
+        Debugger->InStop = false;
+        Debugger->SetRunning(true);
+        EXPECT_FALSE(Debugger->Paused);
+        EXPECT_EQ(Calls, (std::vector<std::string>{}));
+        // A shown stop would have posted its event, so the queue has to run before the check.
+        Pump();
+        EXPECT_TRUE(Events.empty());
+    }
 }
 
 TEST_F(DoPausedTest, AStartAtTheFirstStatementSkipsToTheMainFile) {
@@ -77,6 +99,8 @@
     // is reached.
     EXPECT_EQ(Calls, (std::vector<std::string>{"DoStepOut"}));
     EXPECT_EQ(Debugger->StepMode, smStepOver);
+    // Without this the last check below would also pass if the flag had never been set.
+    EXPECT_TRUE(Debugger->Status.Has(TDebuggerStatus::SkipToMainFile));
     EXPECT_FALSE(Debugger->Paused);
     Debugger->DoPaused(Main, 1, 0, false);
     EXPECT_TRUE(Debugger->Paused) << "the first stop in the main file shows";
@@ -86,7 +110,6 @@
 TEST_F(DoPausedTest, SteppingAndEvaluation) {
     Start();
     TDebugPropertyInfo info;
-    EXPECT_FALSE(Debugger->Evaluate("a", info, nullptr)) << "nothing unless paused";
     // Stands in for the back-end: "o" is an object with a ref and members, and anything else reads
     // as "1". That is why setting "a" to "1" succeeds below and "01" fails.
     Debugger->Evaluator = [](const std::string& expr, TDebugPropertyInfo& i, TDebugAsyncRequest*) {
@@ -95,6 +118,9 @@
         i.Ref = expr == "o" ? "ref" : "";
         return true;
     };
+    // Asked while the session runs and the back-end would answer, so only the base can refuse.
+    EXPECT_FALSE(Debugger->Evaluate("a", info, nullptr)) << "nothing unless paused";
+    EXPECT_EQ(info.Value, "") << "the back-end was not asked";
     // y has an empty value, so the hint leaves it out and lists only x and z under the object's
     // own text.
     Debugger->Properties = {{"x", "", "1"}, {"y", "", ""}, {"z", "", "3"}};
@@ -121,8 +147,23 @@
     Calls.clear();
     Debugger->DoPaused(Main, 2, 0, false);
     EXPECT_EQ(Calls, (std::vector<std::string>{"DoStepOver"}));
+    EXPECT_FALSE(Debugger->Paused) << "the repeated step is under way";
+    // A stop on another line ends the step and is shown.
+    Debugger->DoPaused(Main, 3, 0, false);
+    ASSERT_TRUE(Debugger->Paused);
+    EXPECT_EQ(Debugger->Location->Line, 3);
+    // Cleared first, since the repeated step above left the same name in the list.
+    Calls.clear();
     Debugger->Continue(true);
-    EXPECT_EQ(Calls.back(), "DoStepOver") << "Continue(True) repeats the last step kind";
+    EXPECT_EQ(Calls, (std::vector<std::string>{"DoStepOver"})) << "Continue(True) repeats the last step kind";
+    EXPECT_FALSE(Debugger->Paused);
+    // The exception is shown whatever the step state is; from there Continue(False) must not step.
+    Debugger->DoPaused(Main, 1, 0, true);
+    ASSERT_TRUE(Debugger->Paused);
+    Calls.clear();
+    Debugger->Continue(false);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"DoResume"})) << "Continue(False) runs on after a step too";
+    EXPECT_FALSE(Debugger->Paused);
 }
 
 TEST_F(DoPausedTest, PageReloads) {
@@ -142,15 +183,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // One debugger serves all rows, so the flags a former row may have left are cleared first.
-        // ReloadPending needs no clearing, as each row checks that it ended unset.
+        // That includes ReloadPending: a row that fails its check of it does not end the loop.
+        Debugger->Status.Exclude(TDebuggerStatus::ReloadPending);
         Debugger->Status.Exclude(TDebuggerStatus::PausedAfterReload);
         Debugger->Status.Exclude(TDebuggerStatus::BreakpointsDeactivated);
         if (c.Pending) Debugger->Status.Include(TDebuggerStatus::ReloadPending);
         if (c.Deactivated) Debugger->Status.Include(TDebuggerStatus::BreakpointsDeactivated);
         Debugger->Watching = c.Watching;
-        // The hook reads Foreground through a reference to this row, so it is set anew in each
-        // turn.
-        DebugHooks().IsLaunchedProcessInForeground = [&c] { return c.Foreground; };
+        // The hook keeps a copy of the flag, because it stays installed until TearDown, when the
+        // table is gone. It is set anew in each turn.
+        DebugHooks().IsLaunchedProcessInForeground = [foreground = c.Foreground] { return foreground; };
         // Any count other than 0 would do: it shows that the reload resets the number in each of
         // the four cases.
         Debugger->FilesChanged.store(3);
